When a force request succeeds, the controller's log line repeats the input name and the value text in full, however long they are. A value written with hundreds of leading zeros therefore becomes one huge line, in which neither the input nor the value is easy to find. Please keep the "forced NAME to TEXT" line readable: a very long name or text should appear by its beginning and its end, with the number of bytes left out stated between them. Names and texts of ordinary length must read exactly as now, and the forced value and the answer to the peer must not change.

After a successful force, `answer_force` builds the change line from `escaped(force->name)` and `escaped(force->text)`. Escaping makes control characters harmless for the log, but it does not limit length. Both strings come straight from the request, and a message may be up to `kMaxMessage`, 32000 bytes. The line is only built when `target->force` returns `ForceResult::ok`, so the name must match an input and the text must be a literal of its type. That still leaves room for long texts, because a number can carry any amount of leading zeros or decimals. Whether a given target accepts such a literal is its own decision, but probably some do.

The line exists so that a person can later see what was done to the machine. I therefore want to limit what is shown and leave what is forced alone. Refusing long texts with `bad_value` would also keep the log short, but it would turn a force that works today into an error for the peer. The call to `target->force` keeps receiving the complete name and text, and the peer still gets `result_answer(ControlResult::ok)`.

The simplest way to shorten would be to keep the first bytes and drop the rest. That fails in the most likely case: with many leading zeros, the digits that matter are at the end, and the log would show only zeros. Keeping only the end would lose the sign or the type prefix of a literal. So I keep both ends, 80 bytes from the start and 40 from the end, and put the number of missing bytes between them. A reader then knows that the field is shortened and by how much.

The limit for showing a field whole should not be the sum of the two kept parts. If it were 120, a field of 121 bytes would lose one byte and gain a longer marker, so it would grow. With a limit of 160, a field of 161 bytes is the first to be shortened. It loses 41 bytes and gains the 18 characters of `[... 41 bytes ...]`, so the result is always shorter than the whole field. A `static_assert` keeps the kept parts below the limit if someone later adjusts the numbers, which also keeps the subtraction from wrapping and the two parts from overlapping.

The order of cutting and escaping matters too. If I escaped first and cut afterwards, the cut could fall inside a `\xNN` sequence and leave half of it in the log. Cutting the raw bytes and escaping each part avoids this, and the count then refers to bytes of the request instead of characters of the log. The protocol's text is code page 866, one byte per character, so a cut at any byte never splits a character.

Take the name `START` and the text `TRUE`. The line is `forced START to TRUE` under the present code, and it stays the same because both fields are well below 160 bytes. Now take the same name with a text of 300 zeros followed by `1`, which is 301 bytes, and assume the target accepts it. Today the line is 317 characters long. With the new code the text appears as 80 zeros, `[... 181 bytes ...]`, 39 zeros and the `1`, and the whole line is 155 characters long.

The name gets the same treatment as the text, since it arrives in the same request and a scheme may define long names. Two long names that differ only in the middle can look alike in the log if their lengths are equal. I accept that, because the alternative is the unreadable line. The marker is also not protected against a field that happens to contain the same characters, which is harmless in a line meant for people.

A test should pin down the boundary: a text of 160 bytes appears whole, and one of 161 bytes appears shortened with 41 as the count. It should also check that a control character in either kept part still comes out escaped, that a long name is shortened as well, and that the target receives the full text. The fuzz test, which calls `answer_control` with and without a target, needs no change because the signature stays as it is.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sender/ctl/control_service.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sender/ctl/file_names.h"
 #include "sender/protocol/control_message.h"
@@ -7,6 +11,27 @@
 namespace zelta::sender {
 
 namespace {
+
+// A name or text of a force request up to this many bytes stands whole in the log line.
+constexpr std::size_t kLongestWholeField = 160;
+// A longer one is shown by this many bytes of its start and of its end. The end counts as much as
+// the start: a number with many leading zeros has its digits there.
+constexpr std::size_t kFieldHead = 80;
+constexpr std::size_t kFieldTail = 40;
+// The gap between the two sums leaves room for the note on what is left out, so that shortening
+// never makes a field longer.
+static_assert(kFieldHead + kFieldTail + 40 <= kLongestWholeField);
+
+// A name or text for the log line: escaped, and when it is long, its start and its end with the
+// number of bytes left out between them. The raw bytes are cut, not the escaped ones, so that no
+// \xNN is split; code page 866 has one byte per character, so no character is split either.
+std::string log_field(std::string_view field) {
+  if (field.size() <= kLongestWholeField) return escaped(field);
+  const std::size_t left_out = field.size() - kFieldHead - kFieldTail;
+  const std::string_view head = field.substr(0, kFieldHead);
+  const std::string_view tail = field.substr(field.size() - kFieldTail);
+  return escaped(head) + "[... " + std::to_string(left_out) + " bytes ...]" + escaped(tail);
+}
 
 // The return after the switch covers values outside the enum.
 ControlResult force_result(ForceResult result) {
@@ -24,14 +49,14 @@
 
 // Parsing comes first, so an unreadable request is malformed even without a target. A present
 // target's own program state is judged by force(), not by has_program. Name and text are escaped
-// for the log line.
+// for the log line, and a long one is shortened there (log_field); force() gets both whole.
 ControlAnswer answer_force(std::span<const std::uint8_t> request, ControlTarget* target) {
   const std::optional<ForceRequest> force = parse_force_request(request);
   if (!force) return {result_answer(ControlResult::malformed), {}};
   if (!target) return {result_answer(ControlResult::no_program), {}};
   const ForceResult result = target->force(force->name, force->text);
   if (result != ForceResult::ok) return {result_answer(force_result(result)), {}};
-  return {result_answer(ControlResult::ok), "forced " + escaped(force->name) + " to " + escaped(force->text)};
+  return {result_answer(ControlResult::ok), "forced " + log_field(force->name) + " to " + log_field(force->text)};
 }
 
 // The log line records the direction asked for: "started" or "stopped".
